At start, the journal is refused if anything else has the file open at that instant, even a virus scanner or a closing previous run. The run then keeps no journal. Wait out such a brief hold, but still refuse soon when the file stays held.

journal_file_open makes one CreateFileW call with OPEN_EXISTING and a share mode of 0. With that share mode, any other handle open for reading or writing makes the call fail with ERROR_SHARING_VIOLATION, however briefly that handle lives. The only error handled next is ERROR_FILE_NOT_FOUND, which leads to CREATE_NEW, so a sharing violation becomes a refusal straight away. The caller probably sees it as kInUse, which is meant for another run of the program, and the session goes on without a journal.

I want to repeat only that first open, and only for ERROR_SHARING_VIOLATION. Allowing sharing would also get past a scanner, but it would give up the rule that a second program cannot open a running one's journal. Repeating journal_file_open from its caller would put a Windows matter into code that serves both platforms. A small helper beside the other file-local functions keeps the access and flags as they are and returns the handle with GetLastError still set by the last CreateFileW, which the following conditions rely on.

Suppose a scanner holds the file for 80 ms after the first attempt. Today that attempt fails and the open is refused. With five tries 50 ms apart, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If another run really holds the file, all five tries fail and the same error comes back after four pauses, about 200 ms later than now. That delay is the one cost a caller notices, and it is short enough for a program start.

If the earlier run removes its journal while we wait, the next try gives ERROR_FILE_NOT_FOUND and the existing CREATE_NEW path makes a new file. A missing file or a denied access still returns on the first try with no pause. A test should hold the file with a second handle, release it after less than 200 ms and expect the open to succeed, then keep it held and expect the refusal.

@@ -184,6 +184,22 @@
     return SetFilePointerEx(file.handle, distance, nullptr, from) != 0;
 }
 
+// Opens the file that stands under path, with no sharing. One that is held
+// is tried again for a moment: a virus scanner, or a last run just ending,
+// soon lets it go, while another run of the program keeps it. On failure
+// GetLastError tells of the last try.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags)
+{
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int tried = 1;; ++tried) {
+        HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries)
+            return handle;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 JournalTrouble journal_file_open(const char* name, std::size_t max_size)
@@ -198,7 +214,7 @@
     // nowhere.
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    HANDLE handle = open_existing(path, kAccess, kFlags);
     bool made = false;
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         handle = CreateFileW(path.c_str(), kAccess, 0, &attributes, CREATE_NEW, kFlags, nullptr);
